The blocking socket tests send only from memory, so sending straight from a file has no coverage at all. Its contract is easy to break unnoticed: it starts where the file was last read to, comes up short at the end of the file, then reports zero, and must wait like any other blocking send when the peer reads slowly. Please cover those cases over the loopback pair, including that a second send from a file made during the wait is refused and disturbs nothing. The tests should clean up any file they create.

The fixture is built around sockets only. `TearDown` closes the tracked handles and stops the socket layer, `open_` is the one piece of state it keeps, and the includes name the socket headers but not the header for local files, which comes in only through `BlockingSocket.h`. That fits tests that send from strings and literals. It gives no support to `sendFromFile`, which takes a `FileReader` and promises rather more than `sendSocket` does.

The promise is stated in the header. The call sends up to n bytes from where the file was read to, returns fewer only at the end of the file or after an error, returns 0 at the end, and blocks like `sendSocket`. A `fileError` output separates a failed read from a failed send. Each of these can break without any socket test noticing, because none of them concerns the ordinary send path. A wrong starting offset is the worst case, since a transfer would then finish with a plausible count and the wrong bytes.

I need a real file on disk, so the fixture gets a `makeFile` helper. It writes the given text through `FileWriter`, remembers the name in `path_` and returns it. The name combines the gtest temporary directory with the process id, so test processes running side by side do not share a file. I create it with `FileWriter::Create::New`, which refuses an existing name or link instead of writing over it. A leftover file of the same name would fail the test loudly, which I prefer to silent reuse.

Removal belongs in `TearDown`, because an `ASSERT` can leave a test body early and skip anything at its end. The new block goes after the handles are closed and before `StopSockets`, so the existing remark that `StopSockets` comes last stays true. It runs only when `path_` is not empty, so a test without a file does nothing extra. One name per fixture is enough, because gtest builds a fresh fixture for each test and neither new test makes more than one file.

The first test pins the position and the counts with a ten-byte file, "0123456789". It reads three bytes through `file.read` and then asks `sendFromFile` for four. The peer must get "3456"; an implementation that started from the beginning would deliver "0123" with the same count of 4. That is why I compare the bytes as well as the return value.

The same test then asks for 100 bytes when only three are left. The result must be 3 and the peer must see "789". One more request for 100 must give 0, which is how a caller learns that the file is finished. `fileError` starts as false and must still be false after that last call, because reaching the end is not a failed read. Receiving after each non-empty send keeps the two pieces apart, so the expected text of each is unambiguous.

The second test is about waiting, and it needs a send that cannot finish at once. I use 16 MB, which should be well beyond what the two loopback socket buffers absorb while nobody reads. Shrinking the buffers with `setSocketOption` would allow a smaller file, but very small windows on loopback can make TCP stall between segments, and the test would become slow for reasons that have nothing to do with this call. A larger file is the simpler choice.

A reader thread is the obvious way to drain the peer, but it would prove less. With a thread, the send would complete even if the wait froze the event loop. I let a `QTimer` do the raw `::recv` calls on the main thread instead. Its ticks can arrive only while `sendFromFile` runs its nested loop, so the transfer completes only if the loop keeps turning. Each tick also checks `isBlocking()`, and after the call returns it must be false again. The timer is a local object, so an early exit from the test leaves no callback behind that refers to dead variables.

The first tick also tries a second `sendFromFile` on the same `FileReader`, towards the other socket. The header says that a socket call from inside the hook fails with `InProgress`, so I expect -1 and that error, with its own `nestedFileError` still false. I save the error at once, because later calls may replace it. Sharing the reader is deliberate: if the refused call consumed even one byte, the outer transfer would be missing that byte and its count or content would be wrong.

When the send returns, the last part of the data can still sit in the socket buffers. I stop the timer first and then collect the rest with `recvSocket`. If the timer kept running, it could take the final bytes from under a waiting `recvSocket`, which would then wait for data that never comes. The send result is checked with `ASSERT_EQ` for a similar reason: after a short transfer, the collecting loop would have nothing left to wait for.

The content repeats with a period of 251 instead of being one repeated letter. With a constant fill, a block sent twice and another one skipped would cancel out and pass. Because 251 is a prime, a shift by any usual power-of-two block size changes the bytes. The final comparison uses `EXPECT_TRUE(got == text)`, since `EXPECT_EQ` would try to print two 16 MB strings on a mismatch.

I leave a failing file read out. Provoking one portably is awkward: an unopened `FileReader` or a directory might be reported in different ways, and the header does not settle which. Only the false side of `fileError` is therefore pinned. The comment at the top of the file gains a sentence on where the files come from and who removes them.

@@ -4,11 +4,13 @@
  * makePair, then lets a timer or a thread send, cancel, close or quit while recvSocket or
  * hostByName is waiting on the main thread. Raw ::send and ::recv often play the peer, so that one
  * end stays independent of the code under test. LastSocketError holds the latest failure and has
- * to be read before another socket call can replace it.
+ * to be read before another socket call can replace it. A file for sendFromFile comes from makeFile
+ * and is removed by TearDown.
  */
 #include "platform/core/BlockingSocket.h"
 
 #include "platform/core/AsyncSocket.h"
+#include "platform/core/LocalFiles.h"
 #include "platform/core/SocketErrors.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,10 @@
     void TearDown() override {
         for (int s : open_) {
             closeSocketHandle(s);
+        }
+        // Done here and not in the test, which an ASSERT may leave early.
+        if (!path_.empty()) {
+            removeFile(path_);
         }
         StopSockets();
     }
@@ -83,7 +89,18 @@
     // may have been given out anew.
     void forget(SocketHandle s) { std::erase(open_, s); }
 
+    // Writes a file with this content and returns its path; one per test. The process id keeps test
+    // processes that run side by side apart.
+    std::string makeFile(const std::string& text) {
+        path_ = ::testing::TempDir() + "BlockingSocketTest." + std::to_string(::getpid());
+        FileWriter file(path_, FileWriter::Create::New);
+        EXPECT_TRUE(file.write(text.data(), text.size()));
+        EXPECT_TRUE(file.close());
+        return path_;
+    }
+
     std::vector<int> open_;
+    std::string path_;
 };
 
 double cpuSeconds() {
@@ -129,6 +146,25 @@
     EXPECT_EQ(recvSocket(c, buf, sizeof buf), 0);
 }
 
+TEST_F(BlockingSocketTest, SendFromFileGoesOnWhereTheFileWasReadTo) {
+    SocketHandle c, s;
+    makePair(c, s);
+    FileReader file(makeFile("0123456789"));
+    ASSERT_TRUE(file.isOpen());
+    char buf[16] = {};
+    ASSERT_EQ(file.read(buf, 3), 3);
+    bool fileError = false;
+    EXPECT_EQ(sendFromFile(c, file, 4, fileError), 4);
+    EXPECT_EQ(recvSocket(s, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // Only three bytes are left, so the count is short; after that the end gives 0, not an error.
+    EXPECT_EQ(sendFromFile(c, file, 100, fileError), 3);
+    EXPECT_EQ(recvSocket(s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(sendFromFile(c, file, 100, fileError), 0);
+    EXPECT_FALSE(fileError);
+}
+
 TEST_F(BlockingSocketTest, WaitKeepsTheEventLoopRunningWithoutSpinning) {
     SocketHandle c, s;
     makePair(c, s);
@@ -152,6 +188,56 @@
     EXPECT_FALSE(isBlocking());
     // Half a second of waiting; a spinning wait would burn all of it.
     EXPECT_LT(used, 0.25);
+}
+
+TEST_F(BlockingSocketTest, SendFromFileWaitsForASlowReader) {
+    SocketHandle c, s;
+    makePair(c, s);
+    // Far more than the socket buffers should take, so the call has to wait. The period of 251
+    // shows up a block that is skipped or sent twice.
+    std::string text(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    FileReader file(makeFile(text));
+    ASSERT_TRUE(file.isOpen());
+    std::string got;
+    char buf[65536];
+    int ticks = 0;
+    long nestedResult = 0;
+    int nestedError = 0;
+    bool nestedFileError = false;
+    QTimer timer;
+    // The peer is read only from here, so the transfer can finish only if the wait runs the event
+    // loop.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        EXPECT_TRUE(isBlocking());
+        if (++ticks == 1) {
+            // The refused call shares the reader and must not take a byte from it.
+            nestedResult = sendFromFile(s, file, 1, nestedFileError);
+            nestedError = LastSocketError();
+        }
+        for (ssize_t n; (n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            got.append(buf, n);
+        }
+    });
+    timer.start(5);
+    bool fileError = false;
+    ASSERT_EQ(sendFromFile(c, file, text.size(), fileError), static_cast<long>(text.size()));
+    // Stopped first, or it could take the last bytes away from a waiting recvSocket below.
+    timer.stop();
+    EXPECT_FALSE(fileError);
+    EXPECT_FALSE(isBlocking());
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(nestedResult, -1);
+    EXPECT_EQ(nestedError, sockerr::InProgress);
+    EXPECT_FALSE(nestedFileError);
+    while (got.size() < text.size()) {
+        const long n = recvSocket(s, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.append(buf, n);
+    }
+    EXPECT_TRUE(got == text); // EXPECT_EQ would print both strings on a mismatch
 }
 
 TEST_F(BlockingSocketTest, CancelAndNestedCalls) {
